When only sine 1's start delay changes between two points, the hardware keeps the old start delay for sine 2, although that value is computed from both delays. Sine 2's programmed delay should follow, so that a delay sweep of sine 1 presents the intended two-tone timing.

The start delay command is guarded by changed(StartDelay), which compares only the delay of the tone being programmed. For sine 2, however, the value sent is its own delay in units of 0.2 ms plus the delay of sine 1 in the same units, minus 1. The command therefore has two inputs, but only one of them can trigger it. When sine 1's delay moves alone, sine 2 stays at a position computed from the previous point.

Suppose the last sent point has 5 ms for sine 1 and 0.2 ms for sine 2, so sine 2 was programmed with 1 + 25 - 1 = 25. The next point has 10 ms for sine 1 and still 0.2 ms for sine 2. Today sine 1 gets 50 and sine 2 gets no delay command, so the hardware still holds 25. With the wider condition, sine 2 also gets 1 + 50 - 1 = 50. If only sine 2's delay changes, the condition gives the same answer as before, and sine 1 still reacts to its own delay alone.

I compare the raw parameters, as Changed already does, rather than the computed units. Comparing units would also drop commands that go out today, for example when a delay changes by less than the rounding. The cost is an occasional repeat: moving sine 1 from 5 to 5.05 ms sends 25 to sine 2 again, which is harmless. I also do not skip the command while sine 2 is off. The working copy becomes the new SentParams, so a skipped delay would look already sent once sine 2 is switched on again.

Callers will notice one extra command per point in a sweep of sine 1's delay, even with sine 2 off. A test should pin the lone sine 1 change with its value of 50, the same case with sine 2 off, and a lone sine 2 change that leaves sine 1's delay unsent. Any existing check of the exact command list for a lone sine 1 delay change still has to be looked at. The comment at the top that promises only changed parameters needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Converts a stimulus point into the 16-bit channel commands the hardware gets, or in simulation
  * only range-checks its levels. HardwareStimulusCommands compares the point with ws.SentParams
  * and, tone by tone, emits only the changed parameters: channels 16 to 22 for sine 1 and 24 to 30
- * for sine 2. Levels pass through LevelSteps and LevelValue. A level out of range fails the point
+ * for sine 2, whose start delay also goes out when only that of sine 1 changed. Levels pass
+ * through LevelSteps and LevelValue. A level out of range fails the point
  * and keeps the last sent amplitude in working.
  */
 #include "engine/stimulus_commands.h"
@@ -19,6 +20,15 @@
 
 bool Changed(const TStimulusParams& point, const TStimulusParams& sent, int param, int sine) {
     return El(point, param, sine) != El(sent, param, sine);
+}
+
+// Whether the start delay command of this tone has to go out. Sine 2's value is computed from both
+// delays, so a change of sine 1's delay alone makes the value on the hardware stale.
+bool StartDelayChanged(const TStimulusParams& point, const TStimulusParams& sent, int sine) {
+    if (Changed(point, sent, StartDelay, sine)) return true;
+    // This holds for a sine 2 that is off, too: SentParams takes the new delay of sine 1 with this
+    // point, so the command would still be missing when sine 2 is switched on again.
+    return sine == 1 && Changed(point, sent, StartDelay, 0);
 }
 
 // Every value goes out as 16 bits, modulo 65536.
@@ -86,7 +96,7 @@
         // With calibration in use the level is sent again even when unchanged, since the
         // correction is read per frequency.
         if (changed(Amplitude) || ws.CalibUse) level(sine, base + 1);
-        if (changed(StartDelay)) {
+        if (StartDelayChanged(point, sent, sine)) {
             // Sine 2's start delay counts from the start of sine 1 on the hardware.
             std::int64_t v = R(El(working, StartDelay, sine) * 5);
             // Sine 1 delay 5 ms and sine 2 delay 0.2 ms give 1 + 25 - 1 = 25 units of 0.2 ms.
